The dispatch tests exercise B-channel data mode at port 16 only. One port cannot show that the time slot is right on both sides of slot 16, which no port uses. Nothing checks directly that a release of another port leaves data mode running. A wrong slot or an over-eager release would put a caller's data on the wrong channel or cut it off, and the tests would still pass.

Please cover the first and last port of each run of slots, and releases of ports other than the one in data mode. Existing checks must keep their strength.

The dispatch tests touch data mode in two places, and both use port 16. In `PriCodesGoToLayer3AndTheBChannelPath` the MP's `BCH_DATA_ON_CMD` arrives for port 16, and the test expects `G_bch_data_chan` to be 16, the framer's time slot register to hold 18 and its mode register to hold 0x88. The racing test, `DataModeOnAndARacingReleaseAgree`, compares the mode register with 0x88 and the port with 16 after each round.

A single port says little about how a port becomes a time slot. The program documents the rule as slots 1 to 15 for ports 0 to 14 and slots 17 to 31 for ports 15 to 29, so slot 16 is skipped. Port 16 giving slot 18 is equally consistent with a plain `port + 2` for all ports. Under that mistake port 0 would land on slot 2, which belongs to port 1, and today's expectations would still pass.

The ends of the two runs are therefore the values worth pinning. Port 0 must give slot 1 and port 14 slot 15, while port 15 must give slot 17 and port 29 slot 31. A threshold that is off by one in either direction fails at port 14 or port 15. I write the slots out as numbers in the test instead of calling `BCH_PortToSlot`, because a test that computes its expectation with the function it probably exercises would agree with any mistake in it.

The release has a similar gap. Call control ends data mode through `BCH_ReleaseDataChannel(port)`, which is documented to leave data mode when this port is the one in it. The racing test only ever checks that the mode and port 16 agree with each other. If the function ignored its argument and always stopped the mode, that agreement would still hold, yet any cleared call would cut off a data call on a different channel.

To show this, I put port 16 in data mode and release ports 15, 17 and 18. Port 15 is simply the neighbour. The number 17 is the channel number that belongs to port 16, since layer 3 counts channels from the port plus one, and 18 is its time slot, so these two catch a comparison made against the wrong kind of number. After each release the test expects port 16 still on at slot 18. With a release that ignores its argument, the very first of them, for port 15, would leave the port at 255 and fail.

Registers alone do not prove that the data path survives, so the test also looks at the transmit side. Switching on empties the driver's transmit queue once, which the existing test already counts as one reset, and a release of another port must not empty it again. I therefore expect the count to remain 1 after the three foreign releases. Then a `BCH_DATA_CMD` with the payload 02 DE AD must still reach the framer as the block DEAD, and only after that does the release of port 16 end the mode.

One more sequence deserves a check: the port whose data mode has already ended is released again while another port is in data mode. After port 16 has been released, the test switches port 3 on and releases port 16 once more. Port 3 must stay on at its slot 4, and its own release must then end the mode. This catches an implementation that remembers the earlier port in some other place than `G_bch_data_chan`.

For the slot cases I also send a block on each port and switch the mode off before moving to the next one. Sending the block shows that the command is accepted for that port and not merely that the registers look right. The off command in between keeps each port's case independent, and I do not have to assume anything about a second on command that arrives while another port is still in data mode. The block and the off command are the same kinds of message the existing test sends for port 16, so they rest on behaviour that is already checked.

Both new cases need the same three facts about data mode on, and the same two about data mode off. Repeating the register numbers a third and fourth time would be awkward, because `kMode2` is already declared separately in two tests and 0x88 stands as a bare number in both. I move the register constants into the `Dispatch` fixture and give it `hdlc_on`, `expect_data_mode` and `expect_data_mode_off`. These belong in this fixture and not in the shared one, since the need arises in the dispatch cases.

The existing tests keep what they check. For port 16 the call `expect_data_mode(16, 18)` compares the port with 16, the slot register with 18 and the mode register with 0x88, which are the three comparisons written out now. `expect_data_mode_off` compares the port with `BCH_NO_PORT`, whose value is 255, and the mode register with 0. The reset counts of 1 and 2 stay beside them. In the racing test `hdlc_on()` is the same comparison of the same register, so `mode_on` has the same value in every round.

A failure inside a helper is reported at the helper's line, which would not tell which port was being tried. The loops therefore carry a `SCOPED_TRACE` with the port number, so a wrong slot at port 15 is reported with that port. Inside the slot loop the block count uses `ASSERT_EQ`, because the following line reads the first block and must not do so when there is none.

Both new tests select the PRI board and call `use_sim_devices()`, as the racing test does, so each begins with a framer that has been reset and a reset count that starts from zero. They run on one thread, and the one about releases calls the release directly, which makes each order of steps deterministic. The racing test remains the one that covers simultaneous steps, and the new cases cover which port and which slot are meant.

@@ -12,6 +12,24 @@
     void SetUp() override {
         Link::SetUp();
         registered();
+    }
+
+    // The framer's HDLC mode and time slot registers, and the mode while
+    // a B-channel carries data.
+    static constexpr uint8_t kMode2 = 0x8E, kTss2 = 0xA4;
+    static constexpr uint8_t kMode2Data = 0x88;
+
+    static bool hdlc_on() { return sim::framer().written_reg(kMode2) == kMode2Data; }
+
+    // Data mode is on for this port, at this time slot of the line.
+    static void expect_data_mode(uint8_t port, uint8_t slot) {
+        EXPECT_EQ(G_bch_data_chan.load(), port);
+        EXPECT_EQ(sim::framer().written_reg(kTss2), slot);
+        EXPECT_TRUE(hdlc_on()) << "mode " << int(sim::framer().written_reg(kMode2));
+    }
+    static void expect_data_mode_off() {
+        EXPECT_EQ(G_bch_data_chan.load(), BCH_NO_PORT);
+        EXPECT_EQ(sim::framer().written_reg(kMode2), 0);
     }
 };
 
@@ -221,11 +239,8 @@
         queued.push_back(std::to_string(rec.chan) + " " + hexs(Bytes(rec.data, rec.data + rec.length)));
     EXPECT_EQ(queued, (std::vector<std::string>{"3 A50003050403", "3 4E00031C0105"}));
 
-    constexpr uint8_t kMode2 = 0x8E, kTss2 = 0xA4;  // the framer's HDLC mode and time slot
     deliver(mp_msg(port_id(16), BCH_DATA_ON_CMD, {}));
-    EXPECT_EQ(G_bch_data_chan, 16);
-    EXPECT_EQ(sim::framer().written_reg(kTss2), 18);
-    EXPECT_EQ(sim::framer().written_reg(kMode2), 0x88);
+    expect_data_mode(16, 18);
     EXPECT_EQ(sim::framer().bch_tx_resets(), 1u);
     deliver(mp_msg(port_id(16), BCH_DATA_CMD, {0x02, 0xDE, 0xAD}));
     deliver(mp_msg(port_id(16), BCH_DATA_CMD, {0x01, 0x7E}));  // a header of one octet
@@ -235,8 +250,7 @@
     EXPECT_EQ(hexs(blocks[0]), "DEAD");
     EXPECT_EQ(hexs(blocks[1]), "7E55");
     deliver(mp_msg(port_id(16), BCH_DATA_OFF_CMD, {}));
-    EXPECT_EQ(G_bch_data_chan, 255);
-    EXPECT_EQ(sim::framer().written_reg(kMode2), 0);
+    expect_data_mode_off();
     EXPECT_EQ(sim::framer().bch_tx_resets(), 2u);
 }
 
@@ -245,7 +259,6 @@
 TEST_F(Dispatch, DataModeOnAndARacingReleaseAgree) {
     set_pri(true);
     use_sim_devices();
-    constexpr uint8_t kMode2 = 0x8E;
     constexpr int kRounds = 4000;
     const Bytes on = mp_msg(port_id(16), BCH_DATA_ON_CMD, {});
     std::atomic<int> round{0}, released{0};
@@ -263,12 +276,58 @@
         round = r;
         deliver(on);
         while (released.load() < r) std::this_thread::yield();
-        const bool mode_on = sim::framer().written_reg(kMode2) == 0x88;
+        const bool mode_on = hdlc_on();
         const uint8_t port = G_bch_data_chan.load();
         EXPECT_EQ(mode_on, port == 16) << "round " << r << " port " << int(port);
         BCH_StopDataChannel();
     }
     layer3.join();
+}
+
+// No port has time slot 16: the ports below 15 lie before it, the others after.
+TEST_F(Dispatch, DataModeTakesTheTimeSlotOfItsPort) {
+    set_pri(true);
+    use_sim_devices();
+    struct PortSlot {
+        uint8_t port, slot;
+    };
+    // The first and the last port of each run of slots.
+    for (const PortSlot& at : {PortSlot{0, 1}, PortSlot{14, 15}, PortSlot{15, 17}, PortSlot{29, 31}}) {
+        SCOPED_TRACE("port " + std::to_string(at.port));
+        deliver(mp_msg(port_id(at.port), BCH_DATA_ON_CMD, {}));
+        expect_data_mode(at.port, at.slot);
+        deliver(mp_msg(port_id(at.port), BCH_DATA_CMD, {0x02, 0xDE, 0xAD}));
+        const auto blocks = sim::framer().take_bch_tx();
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(hexs(blocks[0]), "DEAD");
+        deliver(mp_msg(port_id(at.port), BCH_DATA_OFF_CMD, {}));
+        expect_data_mode_off();
+    }
+}
+
+TEST_F(Dispatch, DataModeOutlivesTheReleaseOfAnotherPort) {
+    set_pri(true);
+    use_sim_devices();
+    deliver(mp_msg(port_id(16), BCH_DATA_ON_CMD, {}));
+    // The port before it, and the numbers of its own channel and time slot.
+    for (uint8_t other : {15, 17, 18}) {
+        SCOPED_TRACE("release of port " + std::to_string(other));
+        BCH_ReleaseDataChannel(other);
+        expect_data_mode(16, 18);
+    }
+    EXPECT_EQ(sim::framer().bch_tx_resets(), 1u);  // the switch-on's alone
+    deliver(mp_msg(port_id(16), BCH_DATA_CMD, {0x02, 0xDE, 0xAD}));
+    const auto blocks = sim::framer().take_bch_tx();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(hexs(blocks[0]), "DEAD");
+    BCH_ReleaseDataChannel(16);
+    expect_data_mode_off();
+    // Released once more, the old port does not end its successor's data mode.
+    deliver(mp_msg(port_id(3), BCH_DATA_ON_CMD, {}));
+    BCH_ReleaseDataChannel(16);
+    expect_data_mode(3, 4);
+    BCH_ReleaseDataChannel(3);
+    expect_data_mode_off();
 }
 
 TEST_F(Dispatch, PreseizeAnswersByTheDataLink) {
